When a new prompt is saved, the in-memory list always gains another entry for it, even if the list was re-read from the database in the meantime and already holds that row. The prompt then appears twice. Creating a prompt should leave it in the list once, in first place, and a prompt that is already listed should keep its current text and its existing entity.

Once the statement succeeds, the follow-up in `after_create` builds a fresh `Prompt` entity from the id and the caller's strings and inserts it at position 0. It never checks whether the list already holds that id. The row is in the database before this update runs, so any code that refills the list from the store in between picks the row up first. The store offers `read_prompts` for such a read. Whether some path really refills this list while a create is in flight still has to be checked, but nothing in the follow-up protects against it.

Take a list holding ids 1 and 2 and a statement that returns 3. If nothing else touches the list, it becomes 3, 1, 2, which is right. If the list has been refilled to 1, 2, 3 before the follow-up runs, the present code produces 3, 1, 2, 3, with two separate entities for one row. The duplicate also causes trouble later, because `update_prompt` is documented to change only the first prompt with the id, so a later rename would leave the second entry with the old text.

Returning early when the id is found would avoid the duplicate, but the new prompt would stay wherever the refill put it, and the contract of `create_prompt` says it goes first. Removing the match and inserting a newly built entity would give the right order, but anything holding the old handle would be left with an entity that is no longer in the list. I therefore take the existing handle out of the list and insert that same handle at position 0. A new entity is built only when no match exists. With the refilled list above, the result is 3, 1, 2, and entry 3 is the entity the refill created.

I also leave the text of a listed prompt alone. It was presumably read after the row was stored, so it is at least as recent as the `name` and `content` this create was started with. If the prompt was changed in the meantime, writing the original strings over it would bring back outdated text. The handle has to be copied before the removal, both to keep the entity alive and because the range being read must not change while I loop over it. For that reason the search finishes before `remove_if` is called. Should the id somehow be listed more than once, the first handle is kept and all the matches are removed, so a single entry remains.

The ordinary create path still inserts a new entity at position 0, and the notification after the insertion is sent in both cases. Signatures and results do not change, so callers need no adjustment. A test should put an entity with the id about to be assigned into the list, with a different name, then run the create. It should check that the id occurs once, at the front, with the same entity and the name it already had. A second case should create a prompt whose id is not listed and check that it is still placed ahead of the others.

@@ -25,6 +25,23 @@
     return app.global<xruntime::AsyncRuntime>().runtime();
 }
 
+// Takes the prompt with the id out of the list and returns its handle; none when the list does not
+// hold the id. The handle is a copy, so the entity outlives its removal from the list.
+std::optional<rizu::Entity<Prompt>> take_listed(rizu::App& app, PromptList& prompts, std::int64_t id)
+{
+    std::optional<rizu::Entity<Prompt>> found;
+    for (const auto& handle : prompts.read(app)) {
+        if (handle.read(app).id == id) {
+            found = handle;
+            break;
+        }
+    }
+    // Only after the loop: the list must not change while it is being read.
+    if (found)
+        prompts.remove_if(app, [&](const Prompt& p) { return p.id == id; });
+    return found;
+}
+
 // Parameters are taken by value because the coroutine outlives the call that starts it; references
 // to the caller's locals could dangle after the first suspension. The same holds for after_update
 // and after_delete.
@@ -38,9 +55,14 @@
     // The row is stored by now, so a failed update of the application is only logged and the task
     // still reports success.
     rizu::log_err(cx.update([&](rizu::App& app) {
-        auto handle = app.new_entity<Prompt>([&] { return Prompt{.id = *id, .name = name, .content = content}; });
+        // A list read again since the row was stored holds the prompt already. That entity is
+        // reused with the text it has, which may be newer than the text given here.
+        auto handle = take_listed(app, prompts, *id);
+        if (!handle) {
+            handle = app.new_entity<Prompt>([&] { return Prompt{.id = *id, .name = name, .content = content}; });
+        }
         // Position 0 puts the new prompt ahead of the ones already listed.
-        prompts.insert(app, 0, std::move(handle));
+        prompts.insert(app, 0, std::move(*handle));
         prompts.notify(app);
     }));
     co_return xstd::Result<void>{};
